The closing line of a batch run names several paths in one sentence and joins them with commas and the word "and". A path such as /data/north and south/out.csv runs into that wording, so neither a person nor a script can tell where one path ends and the next begins. A path that holds a comma and a space, or the word "and" between spaces, should stand in double quotes. Paths without these, the wording and the order must stay as they are. The sorting of files into kinds should also be separate from the sentence, so that the two can be changed independently.

The summary line is built as one sentence. It starts with the number of cases, then names the first file as the data file, and then names the remaining files in up to three groups: data files, command files and the codebook. Files within a group are joined with ", ". The first group is introduced by ", with " and each later group by " and ". Every path goes into the sentence exactly as it comes in.

That works only while no path contains the separators. Directory names with spaces are ordinary, and one that contains "and" or a comma followed by a space is not unusual. In such a case the separators inside the path look the same as the separators of the sentence. Nothing is lost in the files themselves, but the line exists to say where the results went, and there it becomes ambiguous.

Take 24 cases and two files, /data/north and south/out.csv and /data/north and south/out.csv.do. The present code gives "tandrel-batch: wrote 24 cases to /data/north and south/out.csv, with command files /data/north and south/out.csv.do". A script that splits at " and " gets pieces that are not paths. With the new code the line reads: tandrel-batch: wrote 24 cases to "/data/north and south/out.csv", with command files "/data/north and south/out.csv.do". Each path now has a clear start and end.

For a.csv, a.dta and a.do, the example in the comment above the joining loop, both versions give "a.csv, with data files a.dta and command files a.do" after the case count. None of the three names contains a separator, so none gets quotes. This matters because anything that already reads the line for plain paths must keep working, and a test should hold this text character for character.

I considered quoting every path, which would be the simpler rule. It would change the line for every run to a file, including the many where nothing is ambiguous, and the example in the comment would no longer hold. Quoting every path with a space is a middle way, but a space alone does not collide with anything in the sentence. I therefore test for exactly the two strings that the sentence uses between paths, ", " and " and ". The group opener ", with " begins with ", ", so it needs no test of its own.

Double quotes are safe as delimiters because output_path_refusal already describes a double quote in an output name as a reason for refusal, since no command file can quote it. A path that reaches the summary from a normal run therefore should not contain one, and I do not need an escaping rule. If summary_line is called directly with such a name, the quote simply passes through as it does today.

The second part of the work is the shape of the function. At present the loop over the files picks one of three strings through a nested conditional, and a separate list of pairs then ties each string to its label. A new kind of file would need a new string, a new branch and a new pair, all kept in step by hand. The path is also appended in two places, once for the first file and once in the loop, so quoting would have to go into both while the sorting stays tangled around them.

I split this into small helpers in the unnamed namespace. companion_kind decides the kind from the ending, companion_list joins the paths of one kind, and shown_path decides about the quotes. A constant table, kCompanions, holds each kind with its label in the order in which the sentence names them. summary_line is then left with the sentence alone: the first path, and a loop over the table that skips a kind without files. The header stays as it is, because none of these helpers is useful to a caller.

The rules for sorting do not change. A name ending in .codebook.html is the codebook, .dta and .sav are data files, and everything else is a command file. The first file is still taken as the data file whatever its ending, so companion_list starts at index 1, as the present loop does. Within a kind the files keep the order in which they arrive. companion_list walks the files once for each kind, which is three short passes over a handful of names and not worth avoiding.

The early returns for the screen and for an empty list come before any path is used, so "standard output" and "no file" are unaffected. A single file gives no groups, and the line ends after its path, quoted or not. A name such as /data/a,b.csv has a comma without a space after it, so it stays bare. That is right, because the sentence never uses a bare comma between paths.

BatchRun passes the result of written() to summary_line and returns the text with the exit code, so it needs no change. What it will notice is only the quotes around a path that contains a separator. The standard headers do change: the table needs <array>, and the pairs from <utility> disappear together with the loop that used them. The comment at the top of the source should also mention the quoting, since it describes how the closing line is built.

Tests should cover a first path with " and " in a directory name, a companion path with ", " in it, and a mix in which only one of several paths needs quotes. One case should contain two native files, a command file and a codebook with plain names, to pin the order of the groups and the joining words. A name with a comma but no following space should be checked as unquoted, because that is the boundary of the rule.

@@ -1,15 +1,16 @@
 /*
  * Lists the run's output files with their modification times before the run, so that after it only
  * files that appeared or changed are reported. It builds the closing summary line from those
- * paths. It also counts the reports added to the error log since a byte offset taken earlier with
+ * paths, naming the files by kind and quoting a path that would run into the words around it. It
+ * also counts the reports added to the error log since a byte offset taken earlier with
  * size_of. The BatchOutputFiles object must be built before the output procedure runs, otherwise
  * every file would look unchanged.
  */
 #include "batch/BatchSummary.h"
 
+#include <array>
 #include <fstream>
 #include <system_error>
-#include <utility>
 
 #include "diagnostics/Error.h"
 #include "output/RunFiles.h"
@@ -19,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kinds of file that a run writes beside its data file.
+enum class CompanionKind { native, command, codebook };
+
+struct Companion {
+  CompanionKind kind;
+  const char* label;
+};
+
+// In the order in which the summary line names them.
+constexpr std::array kCompanions{
+    Companion{CompanionKind::native, "data files "},
+    Companion{CompanionKind::command, "command files "},
+    Companion{CompanionKind::codebook, "codebook "},
+};
 
 std::optional<fs::file_time_type> modified(const fs::path& path) {
   std::error_code ec;
@@ -33,6 +49,32 @@
   fs::path path = fs::absolute(name, ec);
   // On error the name is kept as given; otherwise "." and ".." parts are resolved.
   return ec ? fs::path(name) : path.lexically_normal();
+}
+
+CompanionKind companion_kind(const std::string& file) {
+  if (file.ends_with(".codebook.html")) return CompanionKind::codebook;
+  // The .dta and .sav are data files of their own kind, not command files.
+  if (file.ends_with(".dta") || file.ends_with(".sav")) return CompanionKind::native;
+  return CompanionKind::command;
+}
+
+// The summary line puts ", " and " and " between its paths, so a path that holds one of them, such
+// as /data/north and south/a.csv, is set in double quotes. An output name with a double quote of
+// its own is refused before the run, so nothing needs escaping.
+std::string shown_path(const std::string& path) {
+  const bool ambiguous =
+      path.find(", ") != std::string::npos || path.find(" and ") != std::string::npos;
+  return ambiguous ? "\"" + path + "\"" : path;
+}
+
+// The files of one kind after the first, which is the data file; empty when there is none.
+std::string companion_list(const std::vector<std::string>& files, CompanionKind kind) {
+  std::string list;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (companion_kind(files[i]) != kind) continue;
+    list += (list.empty() ? "" : ", ") + shown_path(files[i]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -60,25 +102,14 @@
   if (to_screen) return line + "standard output";
   if (files.empty()) return line + "no file";
   // The first run file is taken as the data file; the rest are sorted by their endings.
-  line += files.front();
-  // The .dta and .sav are data files of their own kind, not command files,
-  // and the codebook is neither.
-  std::string data_files, command_files, codebook;
-  for (std::size_t i = 1; i < files.size(); ++i) {
-    const bool native = files[i].ends_with(".dta") || files[i].ends_with(".sav");
-    std::string& list = files[i].ends_with(".codebook.html") ? codebook
-                        : native                             ? data_files
-                                                             : command_files;
-    list += (list.empty() ? "" : ", ") + files[i];
-  }
+  line += shown_path(files.front());
   // For files a.csv, a.dta and a.do this gives "a.csv, with data files a.dta and command files
   // a.do".
   const char* joint = ", with ";
-  for (const auto& [kind, list] :
-       {std::pair{"data files ", &data_files}, std::pair{"command files ", &command_files},
-        std::pair{"codebook ", &codebook}}) {
-    if (list->empty()) continue;
-    line += joint + std::string(kind) + *list;
+  for (const auto& [kind, label] : kCompanions) {
+    const std::string list = companion_list(files, kind);
+    if (list.empty()) continue;
+    line += joint + std::string(label) + list;
     joint = " and ";
   }
   return line;
